A repeating timer counts each interval from the moment the previous tick happened to run, so every late tick pushes all later ones back and the timer slowly drifts. Ticks should keep to the times planned from the timer's start, with a shorter or longer gap making up for a tick that ran off time. If a tick is off by a whole interval or more, the timer should count afresh from that moment, without a burst of catch-up ticks.

Each time a tick task runs, scheduleTick passes state->interval to MainQueue::asyncAfter, and asyncAfter counts that delay from the current moment. State holds the interval, the function, the pending task and the valid flag, but nothing about when the tick was meant to run. Any lateness, for instance from a busy main thread, therefore becomes the starting point of the next interval and is never recovered.

Take an interval of 1 second and a timer created at time 0. If the first tick runs at 1.25, the present code asks for another full second and plans the second tick for 2.25. If that one is also 0.25 late, it runs at 2.5 and the third is planned for 3.5. With the planned time kept in the state, the first tick sees that it is 0.25 late, asks for 0.75 seconds, and the second tick is planned for 2.0 again.

I keep that planned time as a Date in State, initialised to the current instant. The first call to scheduleTick can then use the same calculation as the later ones: the lateness is practically zero and the delay is the interval. Date::now() reads the installed clock, the same one that asyncAfter schedules on, so a test with a ManualClock controls both. When a tick runs exactly on time, the lateness is 0 and the delay is exactly state->interval, as it is today. Computing an absolute time and converting it back to a delay would also work, but subtracting the lateness from the interval makes that equality obvious.

The correction needs a limit. The system clock probably follows wall time, so sleep or a clock change can put the current time far from the plan. If the 1 second timer runs its first tick at 3.5, the lateness is 2.5, and subtracting it would give a negative delay. Replaying the missed ticks would produce a burst that no caller gets today. So once the difference reaches a full interval in either direction, the timer restarts its plan from the current time, and the next tick comes at 4.5, just as it does now. The backward direction matters as well, because otherwise setting the clock back an hour would silence the timer for about that long. Below that limit the delay stays above zero and under two intervals. An interval of 0 always takes the restart path and still gets a delay of 0.

Invalidation is unaffected, because the next tick is still scheduled before state->tick() runs and its id still goes into state->pending. A test should pin down a tick that is late by less than an interval, followed by one at the originally planned time, and a tick that is late by several intervals, which must fire once and then wait a full interval. ManualClock::setNow followed by runUntilIdle should produce such lateness, though it still has to be checked that running an overdue task leaves the manual time where it was set.

@@ -18,6 +18,9 @@
   std::function<void()> tick;
   TaskId pending = 0;
   bool valid = true;
+  // The planned time of the pending tick, which may differ from the time it really runs. It starts
+  // as the time of creation, from which the first tick is counted.
+  Date due = Date::now();
 };
 
 namespace {
@@ -40,9 +43,26 @@
 bool RepeatingTimer::isValid() const { return state_->valid; }
 
 namespace {
+// Moves the planned time on by one interval and returns the delay from now until then. Counting
+// from the planned time keeps one late tick from pushing back all the ticks after it.
+TimeInterval planNextTick(RepeatingTimer::State& state) {
+  const Date now = Date::now();
+  TimeInterval lateness = now.timeIntervalSince(state.due);
+  // Off by a whole interval or more, after a long stall, sleep or a change of the system time: the
+  // old plan is dropped, so that missed ticks do not come in a burst and a clock set back does not
+  // silence the timer.
+  if (lateness >= state.interval || lateness <= -state.interval) {
+    state.due = now;
+    lateness = 0;
+  }
+  state.due = state.due.addingTimeInterval(state.interval);
+  return state.interval - lateness;
+}
+
 void scheduleTick(const std::shared_ptr<RepeatingTimer::State>& state) {
   std::weak_ptr<RepeatingTimer::State> weak = state;
-  state->pending = MainQueue::asyncAfter(state->interval, [weak] {
+  const TimeInterval delay = planNextTick(*state);
+  state->pending = MainQueue::asyncAfter(delay, [weak] {
     auto state = weak.lock();
     if (!state || !state->valid) return;
     // The next tick is scheduled first, so that a tick calling invalidate also cancels it. The
